When the database is opened, missing tables are created, but a table that already exists is left exactly as it is. If such a table lacks a column that the program defines for it, the column stays missing, and statements that write to it by name fail. On opening, existing tables should also receive any missing column that has a default value or may be NULL. Existing rows should get the default, or NULL where there is none, and keep their other values. A problem with a column must not cost the tables just created, and a complete file should not be altered.

The constructor opens the file and, when that succeeds, calls createTables(). That function runs every string in CreateStatements, and each of them is a CREATE TABLE IF NOT EXISTS. The clause is necessary because the statements run at each construction, but it also means that SQLite ignores the column list whenever a table of that name is already there. The comment above the array says so itself: editing a statement there changes new files only.

So the schema in the code and the schema in a file can differ without anything noticing. A product table that lacks autoReturnZero passes createTables() successfully and stays without it. A SELECT * on that table then returns no such column, and an INSERT that names the column is refused by SQLite. The run counter table has the same weakness: if it holds only uuid, there is no runCount column to add moves to.

This matters to callers. The product model dialog reads everything from productModel with SELECT *, and the advanced page treats a false result from addRunCount() as a failure. Neither can repair a table, and neither should know the schema. The place that already defines the tables is the right one to complete them.

SQLite offers ALTER TABLE ... ADD COLUMN for this, but it has no IF NOT EXISTS form for columns, so I have to find out first which columns are there. QSqlDatabase::record() returns the fields of a table, and QSqlRecord::contains() compares names without regard to case, as SQLite does with column names. I prefer that to running every ALTER and ignoring the errors, because a duplicate column error would then have to be told apart from a real failure.

Not every column can be added this way. SQLite does not let me rely on adding a NOT NULL column without a default, since existing rows would have no legal value for it, and a primary key column cannot be added at all. I therefore want an explicit list, AddableColumns, with three entries: autoReturnZero with default 1, the nullable name of productModel, and runCount with default 0. Inventing a default for something like openMaxForce would put a made-up limit into product data, which is worse than leaving the column absent.

The list repeats three definitions that also belong in the create statements. I could generate both from one table description, but that would rewrite all the SQL for the sake of three short strings. A comment that requires the definitions to match is enough at this size. The comment above CreateStatements also has to change, because its remark about new files would no longer be true for these columns.

Take a productInfo table without autoReturnZero that holds one row. Today createTables() commits, the table is unchanged, and a row read from it has no autoReturnZero value. A caller that converts the absent value with toInt() gets 0. With the new step, the record lacks the name, so the statement becomes ALTER TABLE "productInfo" ADD COLUMN "autoReturnZero" integer NOT NULL DEFAULT 1. The same row then reads 1, and its other columns keep their values.

For the second example, take a productRunData table with only uuid and one row for a product "P". Today that row has no counter at all. Afterwards runCount exists and is 0 for "P", which is the value that the create statement gives by default. For a productModel table without name, the added column is NULL in existing rows, because its definition is plain text without a default.

I considered running the ALTER statements inside the transaction of createTables(). Then a failing ALTER would roll back the tables created in the same pass, and a file that gets its missing tables today would lose them. Two transactions avoid this: the tables are committed first, and the columns follow only if createTables() returned true. When several columns are missing, they are added together or not at all.

Both steps need the same loop with transaction, rollback and commit, so I move it into a file-local helper, executeTogether(), and let createTables() pass its statements to it. The order of the statements, the rollback on failure and the returned value of commit() stay the same. The reason for using a single transaction, that a new file is synced to disk once, still holds, because a new file has every column and the second step finds nothing to do. In that case I skip the transaction altogether.

One edge case is a table whose columns cannot be read. record() then returns an empty record, which would look as if every column were missing, so I skip that table instead of issuing a pointless ALTER. If the ALTER itself fails, for example because the file is read-only, the connection stays open and the tables remain as they were. The constructor already ignores the result of createTables(), and I treat the column step in the same way. The class comment at the top should mention the new step as well.

A test should create a file with the older table shapes and a row in each, construct a ProductDatabase, and check that autoReturnZero reads 1, runCount reads 0 and name is NULL, with the other values intact. A second construction on the same file should succeed and leave the columns as they are. It is also worth checking that a file with an incomplete productInfo and no other tables ends up with all three tables. For the counter table, the older shape in the test needs UNIQUE on uuid, since addRunCount() depends on that constraint and adding a column does not supply it.

@@ -1,7 +1,8 @@
 /*
  * Keeps product data and run counters in a SQLite file reached through Qt's default connection,
  * which is looked up by name for each operation rather than held in a member. Construction makes
- * the folder, opens the file and creates missing tables. The counter methods all go through the
+ * the folder, opens the file, creates missing tables and gives existing ones the columns they lack,
+ * as far as AddableColumns lists them. The counter methods all go through the
  * query() overload with bound values, which checks that the connection is open, so a failed
  * opening shows up in the results of later calls.
  */
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +28,9 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
-// Run at each construction, so IF NOT EXISTS is needed. A table that already exists keeps its
-// columns: editing a statement here changes new files only. The UNIQUE on uuid is what the ON
-// CONFLICT clause in addRunCount() depends on.
+// Run at each construction, so IF NOT EXISTS is needed. A table that already exists is left as it
+// is by these statements: a column added here reaches existing files only when AddableColumns lists
+// it too. The UNIQUE on uuid is what the ON CONFLICT clause in addRunCount() depends on.
 const char *const CreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS \"productInfo\" ( \"id\" integer NOT NULL, \"name\" text NOT "
     "NULL, \"openMaxPosition\" integer NOT NULL, \"openMaxSpeed\" integer NOT NULL, "
@@ -41,6 +43,54 @@
     "\"runCount\" INTEGER NOT NULL DEFAULT 0)",
 };
 
+struct ColumnDefinition
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// The columns that an existing table can be given afterwards. Existing rows need a value for a new
+// column, so only columns with a default or without NOT NULL belong here. Each definition must
+// match the one in CreateStatements.
+const ColumnDefinition AddableColumns[] = {
+    {"productInfo", "autoReturnZero", "integer NOT NULL DEFAULT 1"},
+    {"productModel", "name", "text"},
+    {"productRunData", "runCount", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// SQLite has no IF NOT EXISTS for columns, so the present ones are looked up first.
+QStringList missingColumnStatements(const QSqlDatabase &db)
+{
+    QStringList statements;
+    for (const ColumnDefinition &column : AddableColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        const QSqlRecord present = db.record(table);
+        // An empty record means that the table could not be read, not that it lacks the column.
+        if (present.isEmpty() || present.contains(name))
+            continue;
+        statements.append(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                              .arg(table, name, QString::fromLatin1(column.definition)));
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction. SQLite undoes changes to tables on rollback as well, so
+// a failing statement does not leave part of the set behind.
+bool executeTogether(QSqlDatabase db, const QStringList &statements)
+{
+    db.transaction();
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
 } // namespace
 
 ProductDatabase *ProductDatabase::instance()
@@ -73,8 +123,13 @@
     if (db.isOpen())
         db.close();
     db.setDatabaseName(filePath());
-    if (db.open())
-        createTables();
+    if (db.open() && createTables()) {
+        // A transaction of its own, so that a column that cannot be added does not undo the
+        // creation of the tables.
+        const QStringList statements = missingColumnStatements(db);
+        if (!statements.isEmpty())
+            executeTogether(db, statements);
+    }
 }
 
 ProductDatabase::~ProductDatabase()
@@ -95,20 +150,12 @@
 
 bool ProductDatabase::createTables()
 {
-    QSqlDatabase db = connection();
+    QStringList statements;
+    for (const char *statement : CreateStatements)
+        statements.append(QString::fromLatin1(statement));
     // One transaction: a new database file is then synced to disk once, not once per
     // table, which is most of the time the program spends on it at start-up.
-    db.transaction();
-    for (const char *statement : CreateStatements) {
-        QSqlQuery query(db);
-        // SQLite undoes table creation on rollback as well, so a failing statement does not leave
-        // part of the set behind.
-        if (!query.exec(QString::fromLatin1(statement))) {
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
+    return executeTogether(connection(), statements);
 }
 
 bool ProductDatabase::query(const QString &sql, QList<QVariantMap> &rows)
